The script event handler tests work almost entirely with one event and a trigger that passes the event data on unchanged. As a result, several documented promises go unchecked. Please cover one handler serving two events, both with separate script choices and with a shared one. Also cover a trigger with its own mapping of the event data, clearing a script choice, and a handler that the listener keeps until it is removed. The consent test should try more stored values than a single text, and the test without a log should include a script that fails.

The fixture has a single `AppEvent` member, "File Done", and its `trigger` helper builds every `ScriptTrigger` with the prefix "Done" and no mapping argument. That suits the basic path from a raised event to a log entry, but it shapes what the tests can say. A handler takes a list of triggers and registers itself for the event of each one, and that matters most when the events differ. A mistake that mixes up two events' prefixes or scripts would probably pass the fixture as it is used now.

The second gap is the mapping. `ScriptTrigger` accepts a function that reshapes the event data, and its stored `mapInfo` applies that function and then prefixes the keys of the result. The helper has no way to pass such a function, so the order of the two steps is not pinned. If the prefix came first, a mapping that looks up "status" would find nothing, because the key would already be "Done_status".

The consent test stores the text "yes", raises the event, and then stores `true`. One text value is a thin sample. The contract is that anything but a stored boolean counts as not accepted, and that the stored boolean must be true. A check that converts the variant to a boolean could reject some texts and still accept the integer 1, so I want 1 in the sample, together with `false`, the text "true" and no entry at all.

For this test I use a loop over a small array of `QVariant`. The first element is an invalid variant, which the store treats as a removal, so that round really has no answer stored. In each round I check that the marker file is absent, that the log has grown, and that its last entry starts with "Not executing script:". The growth check is needed because from the second round on the previous refusal is already the last entry, and without it a round that logs nothing would pass unnoticed.

Take the stored value 1 as an example. Under the present lines it is never tried, so the test says nothing about it. Under the new lines the round stores 1 and raises the event, expects no file at `marker`, and expects a fresh refusal at the end of the log. The boolean `true` still follows after the loop with the same handler, so the test keeps showing that consent is read again for each event.

Both the consent test and the test without a log build the same Python one-liner by joining quoted pieces around the marker path. The new tests need that script several more times, so I move it into a fixture helper, `markerScript`, which takes the file name and the marker path. The script text it produces is the same as before: a call to `open` on the path in single quotes with mode 'w', then `close`. I prefer this to repeating the string, because a quoting slip in one copy would make a script fail for a reason unrelated to the test.

For the second event I add a fixture member titled "File Started". The main new test gives one handler two triggers with different prefixes and different storage keys, and each script writes its own marker. Raising the second event with `k` set to "v" must create only the start marker, and its entry must read `"Start_k" = "v"`. Raising the first event afterwards must create the other marker. I raise the second event first on purpose, since a handler that always takes the first trigger in its list would then be caught at once.

The fixture comment already states that triggers made by the helper share one script choice by default. That is worth a check across events, because there the two triggers must stay unequal while the choice is common. Setting the script on one trigger has to show in the other's `fileName`, and raising the other event has to run it. This also explains why the previous test needs a separate key for its second trigger.

For the mapping, I extend the `trigger` helper with an optional third parameter that defaults to `ScriptTrigger::unchanged`, so existing calls keep their meaning. The test uses a mapping that returns one key, `result`, holding the value of `status`. With `status` as "Success" and `n` as 3, the log must hold a single entry with `"Done_result" = "Success"`. That one text shows three things: the mapping sees the unprefixed key, its result gets the prefix, and `n` does not reach the log.

Clearing a choice deserves checks at two levels. On the trigger itself, `setScriptURL(std::nullopt)` on a copy has to be seen by the trigger it was copied from, with `clearDisabled` true again and `fileName` empty. In the handler, an event raised after clearing must leave only its own entry. The outcome test reaches 6 entries after its three raises, so one more raise without a script must give 7, and the last entry must be the empty event block rather than a script outcome.

The handler's lifetime is easy to overlook, because the tests usually hold the returned pointer in a local. The handler manager holds its handlers strongly, so discarding the result of `make` must not stop the handling. I check this by not keeping the result, raising the event and expecting one entry. Then I remove the handler for that event only: a second raise must add nothing, while the other event is still served. Before taking the first element of the handler list I assert that its size is 1, so that a regression fails cleanly instead of reading an empty vector.

The test without a log covers only a script that succeeds. An unsupported file takes a different logging path, and a null log must be harmless there too. I therefore raise the event with a text file chosen first, confirm that no marker appears, then choose the marker script and expect the same handler to run it.

The test for an event without a trigger uses an event with another title, which leaves open whether titles or ids decide. Two events built separately are never equal, even with the same title and description. I add a call with an event built from `event.title()` and `event.info()` and keep the expectation that the log is empty. A lookup by title would then fail at that check.

I deliberately leave two things unasserted. I do not pin how the values reach the Python process, because that belongs to the script runner and still has to be checked there. For the successful run in the two-event test I compare only the start of the outcome entry, up to the event name, since the scripts print nothing and the rendering of an empty output is not the point. The production code needs no change; the new checks hold it to what its declarations already promise.

@@ -34,12 +34,17 @@
     }
     // Triggers made here share the store and, by default, the key, so they also share one script
     // choice.
-    ScriptTrigger trigger(const AppEvent& event, const QString& key = QStringLiteral("GLMDefaultsTestScript")) {
-        return ScriptTrigger(event, QStringLiteral("Done"), key, storage);
+    ScriptTrigger trigger(const AppEvent& event, const QString& key = QStringLiteral("GLMDefaultsTestScript"),
+                          ScriptTrigger::MapInfo mapInfo = ScriptTrigger::unchanged) {
+        return ScriptTrigger(event, QStringLiteral("Done"), key, storage, std::move(mapInfo));
     }
     QUrl script(const QString& name, const QByteArray& text) {
         writeFile(folder.filePath(name), text);
         return QUrl::fromLocalFile(folder.filePath(name));
+    }
+    // A script that creates the file at the marker path, so that the file tells whether it ran.
+    QUrl markerScript(const QString& name, const QString& marker) {
+        return script(name, "open('" + marker.toUtf8() + "', 'w').close()\n");
     }
     QStringList messages() const { return messagesOf(log->log()); }
 
@@ -48,6 +53,7 @@
     std::shared_ptr<EventLog> log;
     AppEventListener listener;
     AppEvent event{QStringLiteral("File Done"), QStringLiteral("Fires in tests.")};
+    AppEvent otherEvent{QStringLiteral("File Started"), QStringLiteral("Fires in tests, too.")};
 };
 
 }  // namespace
@@ -99,6 +105,8 @@
     // Calls the handler directly, since the listener would not pass on an event it has no
     // registration for.
     handler->handle(AppEvent(QStringLiteral("Other"), QString()), {});
+    // The same texts do not make it the same event: one built separately has an id of its own.
+    handler->handle(AppEvent(event.title(), event.info()), {});
     EXPECT_TRUE(messages().isEmpty());
 
     listener.triggerEvent(event, {{QStringLiteral("status"), QStringLiteral("Success")}, {QStringLiteral("n"), 3}});
@@ -143,6 +151,12 @@
         "Failed executing Python script:\n{\n  \"Error\" = \"Script returned error: partial\n\";\n"));
     // Three raises with two entries each: the event itself, then the outcome of its script.
     EXPECT_EQ(messages().size(), 6);
+
+    // Once the choice is cleared, a raise leaves the entry of the event and no outcome.
+    doneTrigger.setScriptURL(std::nullopt);
+    listener.triggerEvent(event, {});
+    EXPECT_EQ(messages().size(), 7);
+    EXPECT_EQ(messages().last(), QStringLiteral("File Done:\n{\n\n}\n\n"));
 }
 
 TEST_F(ScriptEventHandlerTest, ScriptRunsOnlyOnceTheUserAcceptedResponsibility) {
@@ -150,15 +164,23 @@
     const auto handler = ScriptEventHandler::make({doneTrigger}, log, listener);
     // The file exists only if the script really ran, which does not depend on what the log says.
     const QString marker = folder.filePath("ran");
-    doneTrigger.setScriptURL(script("touch.py", "open(" + ("'" + marker + "'").toUtf8() + ", 'w').close()\n"));
-
-    // Text that reads like agreement must not count as consent; only the boolean true does. The
-    // same handler runs the script once that is stored, so consent is checked again for each
-    // event.
-    storage->set(QStringLiteral("yes"), kUserAcceptsResponsibilityForScriptsKey);  // not a boolean
-    listener.triggerEvent(event, {});
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Not executing script:\n{\n")));
+    doneTrigger.setScriptURL(markerScript("touch.py", marker));
+
+    // Values that read like agreement must not count as consent; only the boolean true does. The
+    // invalid value removes the entry, so the first round has no answer stored at all. The same
+    // handler runs the script once true is stored, so consent is checked again for each event.
+    const QVariant refusals[] = {QVariant(), false, QStringLiteral("yes"), QStringLiteral("true"), 1};
+    for (const QVariant& refusal : refusals) {
+        storage->set(refusal, kUserAcceptsResponsibilityForScriptsKey);
+        EXPECT_FALSE(userAcceptsResponsibilityForScripts(*storage)) << refusal.toString().toStdString();
+        const qsizetype sizeBefore = messages().size();
+        listener.triggerEvent(event, {});
+        EXPECT_FALSE(QFileInfo::exists(marker)) << refusal.toString().toStdString();
+        // Without new entries the last one would still be the refusal of the round before.
+        ASSERT_GT(messages().size(), sizeBefore) << refusal.toString().toStdString();
+        EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Not executing script:\n{\n")))
+            << refusal.toString().toStdString();
+    }
 
     storage->set(true, kUserAcceptsResponsibilityForScriptsKey);
     listener.triggerEvent(event, {});
@@ -168,9 +190,14 @@
 TEST_F(ScriptEventHandlerTest, WithoutALogScriptsStillRun) {
     const ScriptTrigger doneTrigger = trigger(event);
     const QString marker = folder.filePath("ran");
-    doneTrigger.setScriptURL(script("touch.py", "open(" + ("'" + marker + "'").toUtf8() + ", 'w').close()\n"));
     // A null log is accepted: entries are dropped while the script still runs.
     const auto handler = ScriptEventHandler::make({doneTrigger}, nullptr, listener);
+    // The failure of an unsupported script is dropped as well, and the next event is still served.
+    doneTrigger.setScriptURL(script("notes.txt", "text"));
+    listener.triggerEvent(event, {});
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    doneTrigger.setScriptURL(markerScript("touch.py", marker));
     listener.triggerEvent(event, {});
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
@@ -193,6 +220,74 @@
     EXPECT_FALSE(first == second);
 }
 
+TEST_F(ScriptEventHandlerTest, OneHandlerServesEachEventThroughItsOwnTrigger) {
+    const ScriptTrigger doneTrigger = trigger(event);
+    const ScriptTrigger startTrigger(otherEvent, QStringLiteral("Start"), QStringLiteral("GLMDefaultsStartScript"),
+                                     storage);
+    const auto handler = ScriptEventHandler::make({doneTrigger, startTrigger}, log, listener);
+    EXPECT_EQ(listener.handlers().handlers(event).size(), 1u);
+    EXPECT_EQ(listener.handlers().handlers(otherEvent).size(), 1u);
+    const QString doneMarker = folder.filePath("doneRan");
+    const QString startMarker = folder.filePath("startRan");
+    doneTrigger.setScriptURL(markerScript("done.py", doneMarker));
+    startTrigger.setScriptURL(markerScript("start.py", startMarker));
+
+    // The event of the second trigger goes first, so a handler that always took the first trigger
+    // would show the wrong prefix and run the wrong script.
+    listener.triggerEvent(otherEvent, {{QStringLiteral("k"), QStringLiteral("v")}});
+    EXPECT_TRUE(QFileInfo::exists(startMarker));
+    EXPECT_FALSE(QFileInfo::exists(doneMarker));
+    EXPECT_EQ(messages().first(), QStringLiteral("File Started:\n{\n  \"Start_k\" = \"v\";\n}\n\n"));
+    EXPECT_TRUE(messages().last().startsWith(
+        QStringLiteral("Succeeded executing Python script:\n{\n  \"Event\" = \"File Started\";\n")));
+
+    listener.triggerEvent(event, {});
+    EXPECT_TRUE(QFileInfo::exists(doneMarker));
+}
+
+TEST_F(ScriptEventHandlerTest, TriggersOfTwoEventsWithOneKeyShareTheScript) {
+    const ScriptTrigger doneTrigger = trigger(event);
+    const ScriptTrigger startTrigger = trigger(otherEvent);
+    // The events keep the triggers apart, although the choice behind them is one.
+    EXPECT_FALSE(doneTrigger == startTrigger);
+    const QString marker = folder.filePath("ran");
+    doneTrigger.setScriptURL(markerScript("touch.py", marker));
+    EXPECT_EQ(startTrigger.fileName(), QStringLiteral("touch.py"));
+
+    const auto handler = ScriptEventHandler::make({doneTrigger, startTrigger}, log, listener);
+    listener.triggerEvent(otherEvent, {});
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST_F(ScriptEventHandlerTest, OwnMappingIsAppliedBeforeThePrefix) {
+    // The mapping looks up the plain key, which it finds only if the prefix is added afterwards.
+    const auto mapping = [](const EventInfo& info) {
+        return EventInfo{{QStringLiteral("result"), info.value(QStringLiteral("status"))}};
+    };
+    const ScriptTrigger mapped = trigger(event, QStringLiteral("GLMDefaultsTestScript"), mapping);
+    const auto handler = ScriptEventHandler::make({mapped}, log, listener);
+    listener.triggerEvent(event, {{QStringLiteral("status"), QStringLiteral("Success")}, {QStringLiteral("n"), 3}});
+    // What the mapping leaves out, here "n", does not reach the log.
+    EXPECT_EQ(messages(), QStringList{"File Done:\n{\n  \"Done_result\" = \"Success\";\n}\n\n"});
+}
+
+TEST_F(ScriptEventHandlerTest, ListenerKeepsTheHandlerUntilItIsRemoved) {
+    // The result is not kept, so only the listener holds the handler.
+    ScriptEventHandler::make({trigger(event), trigger(otherEvent)}, log, listener);
+    listener.triggerEvent(event, {});
+    EXPECT_EQ(messages().size(), 1);
+
+    // Removal concerns one event; the handler goes on serving the other.
+    const auto registered = listener.handlers().handlers(event);
+    ASSERT_EQ(registered.size(), 1u);
+    listener.handlers().remove(registered.front(), event);
+    listener.triggerEvent(event, {});
+    EXPECT_EQ(messages().size(), 1);
+    listener.triggerEvent(otherEvent, {});
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().last(), QStringLiteral("File Started:\n{\n\n}\n\n"));
+}
+
 TEST_F(ScriptEventHandlerTest, TriggerChoiceLivesInTheStore) {
     const ScriptTrigger doneTrigger = trigger(event);
     EXPECT_TRUE(doneTrigger.clearDisabled());
@@ -203,6 +298,11 @@
     doneTrigger.setScriptURL(QUrl::fromLocalFile(QStringLiteral("/scripts/notify.py")));
     EXPECT_EQ(copy.fileName(), QStringLiteral("notify.py"));
     EXPECT_FALSE(copy.clearDisabled());
+    // Clearing goes the other way: done on the copy, it is seen by the trigger it was copied from.
+    copy.setScriptURL(std::nullopt);
+    EXPECT_FALSE(doneTrigger.scriptURL().has_value());
+    EXPECT_TRUE(doneTrigger.clearDisabled());
+    EXPECT_EQ(doneTrigger.fileName(), QString());
     // mapInfo() returns a function that puts the prefix and an underscore before the keys and
     // leaves the values alone.
     EXPECT_EQ(copy.mapInfo()({{QStringLiteral("status"), 1}}), (EventInfo{{QStringLiteral("Done_status"), 1}}));
